The public benchmarks in this file discard the results of the calls they time. A read or FIFO-load query that starts failing during the run returns early and is reported as fast, with full bytes credited for reads. The check before the timed reads also accepts a read that fills just the start of the buffer. Such runs should end as errors, because their figures are meaningless.

In `BM_ReadPublic`, one read is tested before timing starts, and then the loop calls `rig.channel.Read` and drops its result. After the loop, `SetBytesProcessed` credits `kBytes` for each iteration regardless of what the reads answered. A refused read probably returns before any copy takes place, so the faster it fails, the better the throughput looks. The loop in `BM_FifoLoadPublic` has the same gap: the result of `GetFifoLoad` is ignored, and `load` is only passed to `DoNotOptimize`.

The check before the timed reads has a smaller hole of its own. It compares only `buffer[0]` with 0x47474747, so it catches a read that copies nothing but not one that stops early. The buffer starts as zeros, so testing the last word as well costs almost nothing and shows that the copy reached the end. It would not notice a hole in the middle. Comparing the whole buffer would, but the two ends are enough to tell a complete contiguous copy from a truncated one.

Inside the loops I test each result and, on failure, call `SkipWithError` and return. Returning matters because it leaves the loop at once and, for reads, bypasses `SetBytesProcessed`. I considered remembering a failure and reporting it after the loop, but that still needs work in every iteration and would let a broken run continue to the end. The price of my choice is one well-predicted comparison per call, or two for the load query. That is negligible next to a copy of `kBytes`, and should be small next to the guard and lock of the public layer. I leave the direct-implementation benchmarks alone, since the public layer is where a later call could plausibly be refused.

Suppose the first read succeeds and the second answers `KVAPI_E_NOT_ATTACHED`. At present that answer is lost and the iteration counts as `kBytes` delivered; afterwards the benchmark ends with an error carrying the result code. Suppose instead that the first read answers `KVAPI_OK` but copies only four bytes. `buffer[0]` is then 0x47474747 and the check passes today, whereas the last word is still 0 and the new condition rejects it. For the query, a `KVAPI_OK` with a load of 0 is timed as normal now and becomes an error that states both values.

One limit remains. Once the buffer holds 0x47 bytes, a timed read that answers `KVAPI_OK` without copying leaves the same contents behind, so the loop cannot detect it. Clearing the buffer in every iteration would add its own cost to the measurement, so I accept that. A healthy run should still produce a rate for both time-outs, 0 and -1, and for the load query. An implementation that fails on its second call would be the case to pin down for the new error paths.

@@ -132,14 +132,22 @@
     std::vector<uint32_t> buffer(kBytes / 4);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
     // 0x47474747 is four of the source's 0x47 bytes. The buffer starts as zeros, so a read that
-    // copies nothing is caught.
-    if (rig.channel.Read(bytes, kBytes, timeout) != KVAPI_OK || buffer[0] != 0x47474747u) {
+    // copies nothing is caught by the first word and one that stops early by the last.
+    if (rig.channel.Read(bytes, kBytes, timeout) != KVAPI_OK ||
+        buffer.front() != 0x47474747u || buffer.back() != 0x47474747u) {
         st.SkipWithError(("the public read does not deliver the implementation's bytes, attach " +
                           std::to_string(rig.attached)).c_str());
         return;
     }
     for (auto _ : st) {
-        rig.channel.Read(bytes, kBytes, timeout);
+        // A refused read returns early and would count as a fast one, so it ends the run
+        // before any bytes are credited.
+        const KVAPI_RESULT result = rig.channel.Read(bytes, kBytes, timeout);
+        if (result != KVAPI_OK) {
+            st.SkipWithError(("a timed public read failed, result " +
+                              std::to_string(result)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     st.SetBytesProcessed(st.iterations() * kBytes);
@@ -167,7 +175,13 @@
         return;
     }
     for (auto _ : st) {
-        rig.channel.GetFifoLoad(load);
+        // As for the reads: a query that fails or finds another load is not worth timing.
+        const KVAPI_RESULT result = rig.channel.GetFifoLoad(load);
+        if (result != KVAPI_OK || load != kBytes) {
+            st.SkipWithError(("a timed public query failed, result " + std::to_string(result) +
+                              ", load " + std::to_string(load)).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(load);
     }
 }
